In the ZV-ORB8x8 panel, some controls can hide what the unit itself holds. Once a user types over an expansion value, the unit's own number is no longer readable beside the pending one. When a unit's stored audio type is outside 1..4, the input's list keeps whatever it showed before, as if that were the unit's setting.

Hovering over an expansion edit should give the unit's value and any differing value not yet written. Hovering over an input's audio list should give the unit's type, or say that the list does not show it. What the controls display and send should stay as it is.

The panel has two kinds of settings that can drift from the unit. The four expansion values under "Matrix Expantion" are staged: what the user types lives in an edited copy until the pane's Update. The eight audio types are sent at once, and their lists are filled from `Sw_Balanced` in `ShowAudioType`. In both cases a control can show something other than what the unit has, and nothing in the panel then names the unit's own value.

For the expansion edits, the base panel colours an edit whose edited value differs from the reported one. The colour tells the user that something changed, but not from what. If the unit reports 8 inputs and the user types 16, the 8 is gone from the screen until the edit is put back. For a system of chained units that is awkward, because the old number is exactly what one wants to compare with before pressing Update.

The audio lists have a quieter problem. `ShowAudioType` passes the stored type to `SelectAudioType`, and its comment states that a type outside 1..4 leaves the list as it is. If a unit with type 3 on input 3 is followed by one whose `Sw_Balanced[2]` is 0, the list goes on showing "Balanced". The user reads the first unit's setting as the second unit's.

One option for the lists is to clear the selection when the type is unknown. I leave that alone, because the comment documents keeping the list as deliberate behaviour, and changing the selection would alter what the control shows. A hover text gives the missing fact without touching any selection, any edited value or anything that goes out. It also suits the expansion edits, so one mechanism serves both.

The obvious way to provide hover texts is to call `setToolTip` wherever a value changes: on binding, after typing, after an audio type is queued. The weak point is every other moment at which the device's numbers move. Update probably changes the reported numbers through the session and the base, outside the panel's own handlers, and a text such as "Waiting for Update: 16" would then stay behind after the write if no rebinding followed. I would have to find and cover each such path.

Instead, I compose the text at the moment it is needed. `UnitHint` is a small event filter that belongs to the control. On `QEvent::ToolTip` it asks a callback for the text, stores it with `setToolTip`, and lets the event continue, so that Qt shows the tooltip in its usual way. The text is therefore always built from the device's current members, and no handler has to remember to refresh it.

The filter passes every event on to `QObject::eventFilter`, which returns false, so typing, focus and selection reach the control as before. `setToolTip` itself raises a `ToolTipChange` event that passes through the same filter. It has a different type from `ToolTip`, so there is no recursion.

Ownership is simple. `UnitHint` is constructed with the control as its parent, so it dies with the control. The callbacks capture `this` and a pointer to the row. The rows are elements of static arrays, so that pointer stays good for the life of the program, and the controls belong to the panel whose `this` is captured. `GiveHint` passes over a null control, which keeps building the groups safe should a sub-dialog lack one of its lists.

The callbacks fetch the device through `GetDevice()` each time and return an empty `QString` when the panel is unbound. Setting an empty tooltip clears the previous text, and Qt then shows nothing for the control. A hint from the last device therefore cannot survive into a panel without one.

For an expansion edit, `ExpansionHint` reads the row's `reportedAt` and `workingAt` members, so the four fields need no separate code. With 8 reported and 16 edited, hovering gives nothing from this panel today; afterwards it gives "On the unit: 8" and, on a second line, "Waiting for Update: 16". With both at 8, the text is the first line alone. A unit that has never been read shows whatever its record holds, which is the same number the edit starts from.

Two cases need their own wording. A system address of 0 stands for a unit without an address, so `ExpansionNumber` writes "no address" for that row, while 0 in the other three rows stays "0". And nothing is written to a unit that answers from its bootloader, so promising that Update will send a differing value would be wrong there. The callback passes `IsBootloaderMode()`, and the second line then begins with "Not written while the unit is in its bootloader".

For an audio list, `AudioTypeHint` takes the type from `Sw_Balanced` at the row's index. Type 3 gives "On the unit: Balanced", using the same `AUDIO_TYPES` names as the list, so the two cannot disagree in spelling. Type 0, or 5, is outside 1 to `AUDIO_TYPE_COUNT` and gives "On the unit: no known audio type (0)", or (5), followed by a line saying that the list does not show the unit's setting. Including the raw number helps when a unit answers with something unexpected.

The groups are the only place that has to connect this. The audio lists get their hint right where they are attached as rows, and the expansion edits right after `AddFields` has made them, through `GetFieldEdit`. The hidden RS-232 row has no control, so it gets none. The comment in `ShowAudioType` gains a pointer to the hint, since that is now where the kept selection is explained.

A test can bind a device, send a `QHelpEvent` of type `ToolTip` to a control and read its `toolTip()`. I would pin down an equal and a differing expansion value, the system address at 0, a differing value in bootloader mode, and audio types 0, 1, 4 and 5. It is also worth changing a reported number directly in the device between two hovers, because the second text must follow it without a rebinding. Finally, hovering over a list with an unknown type must leave its selection where it was.

@@ -1,9 +1,15 @@
 #include "ui/panels/taskorb8x8properties.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "common/addresshelpers.h"
 #include "device/switcherpanelcommands.h"
@@ -17,6 +23,33 @@
 
 using O = CTaskORB8x8Properties;
 
+// The hover text of a control that may show something else than the unit has.
+// The text is made each time it is about to be shown, so that it follows the
+// device's values whoever changed them (a read, an Update, the user).
+class UnitHint : public QObject {
+public:
+    UnitHint(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control then shows its new text itself (an empty one: nothing).
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Gives the control its hint, which lives as long as the control.
+void GiveHint(QWidget* control, std::function<QString()> text)
+{
+    if (control)
+        control->installEventFilter(new UnitHint(control, std::move(text)));
+}
+
 const SwitcherInfoRow Versions[] = {{u"F/W Version:", &CSDevice::MainVersion},
                                     {u"F/W Release Date:", &CSDevice::ReleaseDate}};
 
@@ -33,12 +66,49 @@
                      written);
 }
 
+// An expansion value as its hint names it (the system address 0 is a unit
+// without an address).
+QString ExpansionNumber(const PanelField& row, int number)
+{
+    if (row.id == O::IDC_SYSTEM_ADDRESS && number == 0)
+        return QStringLiteral("no address");
+    return QString::number(number);
+}
+
+// The hint of an expansion edit: the unit's value and, while it differs, the
+// edited one with what becomes of it.
+QString ExpansionHint(const CSDevice& device, const PanelField& row, bool bootloader)
+{
+    const int held = device.*row.reportedAt.member;
+    const int edited = device.*row.workingAt.member;
+    QString hint = QStringLiteral("On the unit: %1").arg(ExpansionNumber(row, held));
+    if (edited == held)
+        return hint;
+    if (bootloader)
+        hint += QStringLiteral("\nNot written while the unit is in its bootloader: %1");
+    else
+        hint += QStringLiteral("\nWaiting for Update: %1");
+    return hint.arg(ExpansionNumber(row, edited));
+}
+
 // The audio type of input 1..8, queued as controller operation 100 at once.
 constexpr PanelField AudioType(int input)
 {
     return {.id = CSwitcherInputsTaskPanelDlg::IDC_INPUT + input - 1, .caption = u"", .kind = PanelFieldKind::Choice,
             .index = input - 1, .reportedAt = {.switchPorts = &CSDevice::Sw_Balanced},
             .sender = {.how = RowSend::Link, .link = &CDeviceLink::QueueOperation100, .parameter = input - 1}};
+}
+
+// The hint of an input's audio type list: the unit's type by its name in the
+// list, or that the list does not show it (a type outside 1..4).
+QString AudioTypeHint(const CSDevice& device, const PanelField& row)
+{
+    const int type = device.Sw_Balanced[row.index];
+    if (type < 1 || type > CSwitcherInputsTaskPanelDlg::AUDIO_TYPE_COUNT)
+        return QStringLiteral("On the unit: no known audio type (%1)\nThe list does not show the unit's setting.")
+            .arg(type);
+    return QStringLiteral("On the unit: %1")
+        .arg(QString::fromUtf16(CSwitcherInputsTaskPanelDlg::AUDIO_TYPES[type - 1]));
 }
 
 }  // namespace
@@ -74,17 +144,30 @@
     m_wndInputs.m_nIndex = 0;
     m_wndInputs.SetOwner(GetOwnerSlot(), this);
     m_wndInputs.AddToGroup(io);
-    for (const PanelField& row : AudioTypeRows)
-        AttachField(row, m_wndInputs.GetDlgItemAs<QWidget>(row.id));
+    for (const PanelField& row : AudioTypeRows) {
+        QWidget* list = m_wndInputs.GetDlgItemAs<QWidget>(row.id);
+        AttachField(row, list);
+        GiveHint(list, [this, at = &row] {
+            const CSDevice* d = GetDevice();
+            return d ? AudioTypeHint(*d, *at) : QString();
+        });
+    }
     AddButton(io, IDC_CHANGE_IO_NAME, u"Change Input/Output Name");
 
     AddFields(AddGroup(u"Matrix Expantion", GroupStart::Collapsed), ExpansionRows);
+    for (const PanelField& row : ExpansionRows) {
+        GiveHint(GetFieldEdit(row.id), [this, at = &row] {
+            const CSDevice* d = GetDevice();
+            return d ? ExpansionHint(*d, *at, IsBootloaderMode()) : QString();
+        });
+    }
     AttachField(Rs232ModeRow, nullptr);
 }
 
 void CTaskORB8x8Properties::ShowAudioType(int input)
 {
-    // A stored type outside 1..4 leaves the list as it is.
+    // A stored type outside 1..4 leaves the list as it is; the list's hint
+    // (AudioTypeHint) then says that it does not show the unit's type.
     if (const CSDevice* d = GetDevice())
         m_wndInputs.SelectAudioType(input - 1, d->Sw_Balanced[input - 1]);
 }
